The sorting benchmarks set the engine's mean time against the best run of GNU sort and of std::sort, and the peers get a different number of runs from the engine. One disturbed iteration therefore raises x_sort and x_std although the engine is no slower. The number readers' x_faster is a quotient of means and shifts in the same way. Every ratio should divide a best run by a best run, with the peers run as often as the engine. The engine's and ParseKeyNumber's best should be reported as best_ms, so that the ratios can be checked from the output.

SortBenchmark adds up the seconds of every iteration in engineSeconds, divides the sum by state.iterations(), and uses that mean as the numerator of x_sort and x_std. The denominators, gnu and peer, come from TimeGnuSort and TimeStdSort, and both of these return the best of the runs they are asked for. So each ratio sets a mean against a minimum.

That matters because timing noise on a sort has one direction. A page fault, a cold cache or another process can only lengthen a run. The minimum discards such a run, while the mean keeps a share of it. The peers are therefore forgiven their bad runs and the engine is not, so both ratios lean against the engine by an amount that depends on how quiet the machine is.

Take 100,000 lines, for which IterationsFor gives five iterations. Suppose the engine takes 10, 10, 10, 10 and 20 ms, the best GNU sort run takes 10 ms and the best std::sort run 8 ms. Today engineSeconds becomes 12 ms, so x_sort is 1.2 and x_std is 1.5. With the best run as numerator the engine stands at 10 ms, x_sort is 1.0 and x_std is 1.25. The four undisturbed runs say the same thing, and the fifth no longer decides the result.

The number of runs is the second half of the problem. The peers run once from 1,000,000 lines up and three times below that, whereas IterationsFor gives the engine 2, 5 or 20 iterations. A minimum over twenty runs tends to be lower than a minimum over three, so switching to the engine's best alone would tilt the small counts the other way, in the engine's favour. Both sides need the same number of draws.

I therefore take the peers' run count from state.iterations() after the loop. That is the number of iterations that were really made, so it also holds for a case registered with a count of its own instead of the one from IterationsFor. It needs no new field in Case and no second table of counts that could drift from the first. The cast to int is safe for counts this small, and int is what both peer functions take.

The cost is a longer run. At 10,000 lines each peer goes from three runs to twenty, except in the three-valued case, where it stays at three, and at 1,000,000 lines from one to two. The small sorts are short, so the extra seventeen runs should hardly be felt, and one more run at the large count is a fair price for a denominator that is no longer a single sample. Where a case has only one iteration, the peers also drop to one run, which is noisier but even.

The other way to make the ratios consistent would be to use means on both sides. The peer functions return only the best time, so I would have to call each of them with one run at a time and average here. That would also keep the noise I want to get rid of. ShapeBenchmark already takes the minimum for ns_line and x_random, so the best run is the measure that this program has chosen elsewhere.

NumberReaderBenchmark does not mix the two statistics, since it divides one mean by another, but a single bad pass still moves x_faster. Suppose three iterations read the texts in 20, 20 and 50 ms with ParseKeyNumber and in 400 ms each time with the full reader. Today fast is 30 ms and x_faster is about 13.3. With the best of each it is 20. I bring this ratio under the same rule, and full_ms becomes the full reader's best pass as well.

With four places keeping a minimum, I want the rule written once. A small BestRun struct holds the seconds, starts above any possible run and lowers itself in Add. BestEngineSeconds and ShapeBenchmark already do this by hand with 1e300 and std::min, so they move to the struct and report exactly the values they report now. Its comment is also the right place to say why a mean must not be set against a best.

The Time column of the benchmark library stays as it is. SetIterationTime still receives the seconds of each iteration, so the library goes on computing its own average from them. That leaves a trap: someone who divides Time by sort_ms would not arrive at x_sort. For this reason the sorting benchmarks and the number readers both gain a best_ms counter, so that x_sort is best_ms over sort_ms, x_std is best_ms over std_ms, and x_faster is full_ms over best_ms.

The existing counter names all stay, so anything that reads them by name still finds them. The values of x_sort, x_std, full_ms and x_faster do change meaning, and results saved earlier are not directly comparable with new ones. For the same timings of the engine and the peers, the new x_sort and x_std can only be equal or lower, which a reader comparing releases has to know. The opening comment of the program is where these counters are defined, so it must state the new definitions.

The correctness checks do not depend on any of this. CheckOrder still looks at the order left by the last iteration, before the peers are timed. The two readers are still compared in every iteration through the sums of their bit patterns, and a mismatch still throws. The texts counter is still taken from the last sort, and quick is still counted outside the timed part.

One edge remains harmless. A BestRun that never received a run would report 1e300 seconds, but each of these loops makes at least one iteration before its counters are set, because the iteration counts are fixed and positive. In the number readers the two minima may come from different iterations. That is intended, since each reader's best is an estimate of its own undisturbed time.

Timings themselves cannot be pinned by a test, but the relations between the counters can. A check on the JSON output should confirm that x_sort equals best_ms divided by sort_ms, that x_std equals best_ms divided by std_ms and that x_faster equals full_ms divided by best_ms, within rounding. It should also confirm that best_ms is no greater than the reported manual time, since a minimum cannot exceed the mean of the same runs.

@@ -3,23 +3,28 @@
 // peers in the same run: GNU sort on one thread with the same key, and
 // std::sort of the same lines with the same order.
 //
-// Every sorting benchmark reports, besides its own time:
+// Every sorting benchmark reports, besides its own time (the mean of its
+// iterations):
+//   best_ms  the engine's best run
 //   sort_ms  the best run of LC_ALL=C sort --parallel=1 on the same lines
 //   std_ms   the best run of std::sort over the same lines, keys included
-//   x_sort   the engine's time divided by sort's
-//   x_std    the engine's time divided by std::sort's
+//   x_sort   best_ms divided by sort_ms
+//   x_std    best_ms divided by std_ms
 //   texts    progress texts shown per sort
+// The peers are run as often as the engine, so that each best is taken over
+// the same number of runs.
 //
-// The shape benchmarks (shape/NAME/COUNT, the zoo of zoo.h) also report
-//   ns_line   nanoseconds per line
-//   x_random  the time divided by the random shape's at the same count,
-//             measured in the same run
+// The shape benchmarks (shape/NAME/COUNT, the zoo of zoo.h) report instead
+//   ns_line   nanoseconds per line in the best run
+//   x_random  the best run divided by the random shape's best at the same
+//             count, measured in the same run of the program
 //
 // "number readers" times ParseKeyNumber against ParseKeyNumberInFull, the
 // exact big-integer reader it falls back to (the reader of earlier releases),
 // on the same 1,000,000 key texts of the numeric case; it reports
-//   full_ms   the full reader's time for all of them
-//   x_faster  the full reader's time divided by ParseKeyNumber's
+//   best_ms   ParseKeyNumber's best run over all of them
+//   full_ms   the full reader's best run over all of them
+//   x_faster  full_ms divided by best_ms
 //   quick     the share of the texts ParseKeyNumber read by its quick path
 //
 // The host's message line keeps the values of each progress text and formats
@@ -93,31 +98,44 @@
   return path;
 }
 
-// Sorts the case's lines in every iteration, then runs the peers and checks
-// the engine's order against std::sort's.
+// The best of the timed runs of one side of a comparison. Every ratio of this
+// program divides one best by another: a disturbance only ever lengthens a
+// run, so a mean set against a best would charge it to one side alone.
+struct BestRun {
+  double seconds = 1e300;  // longer than any run, until the first is added
+
+  void Add(double run) { seconds = std::min(seconds, run); }
+  double Milliseconds() const { return seconds * 1e3; }
+};
+
+// Sorts the case's lines in every iteration, checks the engine's order
+// against std::sort's, then runs each peer as many times as the engine ran
+// and compares the best runs.
 void SortBenchmark(benchmark::State &state, Case c) {
   std::unique_ptr<bench::LinePool> pool = Arrange(c);
   const std::vector<const char *> &lines = pool->lines;
   bench::UseLightHost();
   std::vector<const char *> sorted;
-  double engineSeconds = 0;
+  BestRun engine;
   long texts = 0;
   for (auto _ : state) {
     long before = bench::ProgressTexts();
     double seconds = bench::RunEngine(lines, c.settings, sorted);
     texts = bench::ProgressTexts() - before;
-    engineSeconds += seconds;
+    engine.Add(seconds);
     state.SetIterationTime(seconds);
   }
-  engineSeconds /= static_cast<double>(state.iterations());
   bench::CheckOrder(lines, sorted, c.settings);
-  int runs = c.count >= 1000000 ? 1 : 3;
+  // A best of more runs tends to be lower, so the peers get as many as the
+  // engine had.
+  int runs = static_cast<int>(state.iterations());
   double gnu = bench::TimeGnuSort(bench::GnuSortKey(c.settings), InputFile(c, lines), runs);
   double peer = bench::TimeStdSort(lines, c.settings, runs);
+  state.counters["best_ms"] = engine.Milliseconds();
   state.counters["sort_ms"] = gnu * 1e3;
   state.counters["std_ms"] = peer * 1e3;
-  state.counters["x_sort"] = engineSeconds / gnu;
-  state.counters["x_std"] = engineSeconds / peer;
+  state.counters["x_sort"] = engine.seconds / gnu;
+  state.counters["x_std"] = engine.seconds / peer;
   state.counters["texts"] = static_cast<double>(texts);
 }
 
@@ -143,22 +161,21 @@
 void NumberReaderBenchmark(benchmark::State &state, size_t count) {
   std::vector<std::string> texts;
   for (const char *line : bench::Pool(Lines::Numbers, count).lines) texts.push_back(std::string(line, 20));
-  double full = 0, fast = 0;
+  BestRun full, fast;
   size_t quick = 0;
   for (auto _ : state) {
     uint64_t quickSum = 0, fullSum = 0;
     double seconds = TimeReader(texts, ParseKeyNumber, &quickSum);
-    fast += seconds;
-    full += TimeReader(texts, ParseKeyNumberInFull, &fullSum);
+    fast.Add(seconds);
+    full.Add(TimeReader(texts, ParseKeyNumberInFull, &fullSum));
     if (quickSum != fullSum) throw std::runtime_error("the number readers disagree");
     state.SetIterationTime(seconds);
   }
-  full /= static_cast<double>(state.iterations());
-  fast /= static_cast<double>(state.iterations());
   double value = 0;
   for (const std::string &text : texts) quick += ParseKeyNumberQuickly(text.c_str(), &value) != 0;
-  state.counters["full_ms"] = full * 1e3;
-  state.counters["x_faster"] = full / fast;
+  state.counters["best_ms"] = fast.Milliseconds();
+  state.counters["full_ms"] = full.Milliseconds();
+  state.counters["x_faster"] = full.seconds / fast.seconds;
   state.counters["quick"] = static_cast<double>(quick) / static_cast<double>(texts.size());
 }
 
@@ -172,16 +189,17 @@
       ->Iterations(iterations);
 }
 
-// Iterations for a count of lines: fewer for the longer runs.
+// Iterations for a count of lines: fewer for the longer runs. The peers of a
+// sorting benchmark are run as many times as it has iterations.
 int IterationsFor(size_t count) { return count >= 1000000 ? 2 : count >= 100000 ? 5 : 20; }
 
 // Returns the best seconds of `runs` sorts of the lines.
 double BestEngineSeconds(const std::vector<const char *> &lines, const bench::SortSettings &settings,
                          int runs) {
   std::vector<const char *> sorted;
-  double best = 1e300;
-  for (int run = 0; run < runs; run++) best = std::min(best, bench::RunEngine(lines, settings, sorted));
-  return best;
+  BestRun best;
+  for (int run = 0; run < runs; run++) best.Add(bench::RunEngine(lines, settings, sorted));
+  return best.seconds;
 }
 
 // Returns the best seconds of sorting the random shape's lines of a count,
@@ -202,15 +220,15 @@
   std::unique_ptr<bench::LinePool> pool = Arrange(c);
   bench::UseLightHost();
   std::vector<const char *> sorted;
-  double best = 1e300;
+  BestRun best;
   for (auto _ : state) {
     double seconds = bench::RunEngine(pool->lines, c.settings, sorted);
-    best = std::min(best, seconds);
+    best.Add(seconds);
     state.SetIterationTime(seconds);
   }
   bench::CheckOrder(pool->lines, sorted, c.settings);
-  state.counters["ns_line"] = best * 1e9 / static_cast<double>(c.count);
-  state.counters["x_random"] = best / RandomShapeSeconds(c.count, c.settings);
+  state.counters["ns_line"] = best.seconds * 1e9 / static_cast<double>(c.count);
+  state.counters["x_random"] = best.seconds / RandomShapeSeconds(c.count, c.settings);
 }
 
 // Registers the zoo: every shape at each count, named "shape/NAME/COUNT",
